The message window's drawing code is hard to follow and risky to change. The vertical place of the "next" cursor is worked out in screen pixels for the default place but in game pixels otherwise, and a later branch has to correct for the difference. The fifteenths-of-the-screen sum is repeated, system values appear as bare numbers, and the rule that closes a complete message is spread over nested branches. We want the cursor's place expressed in one unit, the values named and the closing rule readable in one spot. Players must see no difference: same positions, same blending, same moments of closing.

The weak point is the cursor part of `Draw`. The variable `top` has two meanings there. When the message's y value equals `kDefaultWindowPlace`, `top` comes from `gScreenHeight * kDefaultCursorRow / kScreenFifteenths` and is already in screen pixels. Otherwise it is `messageY` plus system value 6, limited at both ends, and that figure is in game pixels.

Nothing in the name or type of `top` says which unit it holds. The scaled branch has to remember this, so it carries the `defaultPlace` flag along and computes `drawTop` as either `top` or `top * s`. The unscaled branch uses `top` directly, which is correct only because a scale of 1 makes the two units equal. Anyone who touches the placement has to keep both branches in mind to avoid a cursor that is scaled twice or not at all.

The horizontal side has a smaller version of the same trouble. The left edge is `left * s`, while the right edge is spelled as `(cursorWidth - cursorWidth / 2 + centre) * s`. Since `left` is `centre - cursorWidth / 2`, the right edge is simply `left + cursorWidth`, scaled. The long form hides the fact that the stretched width is exactly `cursorWidth * s`, even when the width is odd and the halving rounds.

I want the cursor's corner to be in screen pixels from the moment it has a name. `CursorTop` returns the default row as it is and multiplies only the other case by `gScreenScale`, so the unit question is settled at the two return statements. `DrawCursorFrame` then uses `left` and `top` unchanged in both drawing calls, and the far corner is the near corner plus the scaled size. The `defaultPlace` flag has no further use.

An example with the default place: take a scale of 2, a `gScreenHeight` of 480, a cursor centre of 160, a cursor 17 pixels wide and a frame height of 16. The present lines give `top` as 454, which is 480 times 14.2 over 15 with the fraction cut. The left edge is 152 times 2, so 304, the right edge is 169 times 2, so 338, and the bottom is 486. With the new lines `left` is 304, the right edge is 304 plus 34, again 338, and `CursorTop` gives 454 with the bottom at 486.

An example with a chosen place: at the same scale and height, a message y of 150 and a cursor offset of 60 make 210, which is below the limit of 464. The present code multiplies 210 by 2 in the scaled branch and draws at 420. `CursorTop` returns 420 directly. At a scale of 1, a message y of 400 with an offset of 80 makes 480, the limit brings it down to 464, and both versions draw at 464.

One oddity deserves care. The lowest row is derived from `gScreenHeight`, yet it is held against a sum in game pixels before the scale is applied. At a scale of 2 that makes the limit looser than it probably should be. I keep that order of operations exactly and say so in a comment, because moving the limit would shift the cursor in games that run scaled. That is a visible change which needs its own decision, and this work is meant to leave the screen as it is.

The expression that turns fifteenths into a row appears three times: once in `PlaceText` for the text, and twice in `Draw` for the default and the lowest cursor row. I give it one helper, `ScreenRow`, which takes the row as a double. The multiplication, the division and the truncating cast stay in the same order, so the results are the same down to the pixel. `PlaceText` then reads as a choice between a default row and a scaled value, in the same form as the line for its left edge.

The arguments of `WindowSystemValue` are bare numbers: 1, 2, 5, 6, 9 and 10. The shared settings header explains them, but a reader of `PlaceText` or `Draw` has to look each one up. Value 2 in particular is read both for the text and for the cursor, and a shared name makes that link obvious. I put the names beside the window's other constants rather than in the shared header, since this window can be tidied without touching anything that the choice window also uses.

In the frame step, the part that runs once the text is complete mixes two questions: whether the cursor shows, and whether the message closes. It sets `awaitingKey` to 1 and then takes it back to 0 in the branch for an attached choice. The close decision also sits in both branches. I let `awaitingKey` follow directly from `request.choiceAttached` and move the decision into `CompleteMessageCloses`, which only reads state and returns a bool.

The closing rule itself must not shift. Without a choice, a press or `layout.autoClose` closes the message. With a choice attached, only `request.choiceDone` does, and neither a press nor `autoClose` counts. For instance, with `choiceAttached` at 1, `choiceDone` at 0 and confirm pressed, the present lines leave the message open with `awaitingKey` at 0. The helper returns false for that input and `awaitingKey` is again 0. The comment about a key held since before moves along with the line that it explains.

I considered turning these helpers into private members. That would need declarations in the class, and nothing calls for it: the cursor fields and the layout are public in `MessageWindow`, so functions in the unnamed namespace can take a const reference to the window or to the layout and the request. The const parameters also show that drawing the cursor and testing the close rule change nothing in the window. Reusing the sub-image between frames is another thought that the stretched branch suggests, but it would need state that outlives a frame and is a separate matter from readability.

Call order matters a little, because the kit keeps a draw state. The blend mode is still set before the cursor is drawn, with alpha blending at `kSoftModeCursorAlpha` in the software mode and no blending otherwise. It moves into `DrawCursorFrame`, so that everything about the cursor's look is together. The condition on `cursorLoaded`, `awaitingKey` and `cursorImage` stays in `Draw`, and the text is still drawn afterwards under its own blend setting. The temporary piece made for the stretched case is still freed right after use.

A test should pin the corners passed to the kit at scale 1 and at scale 2, each with the default place and with a chosen one, and include an odd cursor width so that the right edge is covered. It should also cover the limits, meaning a sum below 0 and one above the lowest row. For the frame step, the useful cases are a press without a choice, `autoClose` without a choice, a press while a choice is attached, and `choiceDone` set, checking `awaitingKey` wherever the message stays open. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -30,9 +30,63 @@
 // The software drawing mode cannot draw opaque: the cursor is drawn
 // alpha-blended just below full.
 constexpr int kSoftModeCursorAlpha = 254;
+// The system values the message reads, as WindowSystemValue numbers them.
+constexpr int kMessageXValue = 1;
+constexpr int kMessageYValue = 2;
+constexpr int kCursorCentreValue = 5;
+constexpr int kCursorOffsetValue = 6;
+constexpr int kMessageSpeedValue = 9;
+constexpr int kOpenDelayValue = 10;
 
 bool KeyOrClickPressed() {
   return gInput.confirmPressed != 0 || gInput.cancelPressed != 0 || (MouseActsAsKeys() && gInput.mouseLeftPressed != 0);
+}
+
+// Whether a message whose text is complete closes in this frame step.
+bool CompleteMessageCloses(const TextLayout& layout, const MessageRequest& request) {
+  // An attached choice alone decides when its message closes.
+  if (request.choiceAttached != 0) return request.choiceDone != 0;
+  // Only a press in a frame in which the text is complete closes: a key
+  // held since before does not.
+  return KeyOrClickPressed() || layout.autoClose != 0;
+}
+
+// A row given in fifteenths of the screen's height, in screen pixels.
+int32_t ScreenRow(double fifteenths) {
+  return static_cast<int32_t>(gScreenHeight * fifteenths / kScreenFifteenths);
+}
+
+// The cursor's top edge in screen pixels.
+int32_t CursorTop() {
+  const int32_t messageY = WindowSystemValue(kMessageYValue);
+  // The default place is already in screen pixels.
+  if (messageY == kDefaultWindowPlace) return ScreenRow(kDefaultCursorRow);
+  // Any other place is in game pixels; the limits apply before the scale.
+  const int32_t row = std::min(ScreenRow(kLowestCursorRow), messageY + WindowSystemValue(kCursorOffsetValue));
+  return std::max(0, row) * gScreenScale;
+}
+
+// Draws the cursor's current animation frame at its place, scaled to the
+// screen.
+void DrawCursorFrame(const MessageWindow& window) {
+  if (gSoftMode != 0) {
+    KitSetBlendMode(kKitBlendAlpha, kSoftModeCursorAlpha);
+  } else {
+    KitSetBlendMode(kKitBlendNone, 255);
+  }
+  const int32_t scale = gScreenScale;
+  const int32_t width = window.cursorWidth;
+  const int32_t height = window.cursorHeight / window.cursorFrames;
+  const int32_t sourceTop = window.blink / kCursorTicksPerFrame * height;
+  const int32_t left = (WindowSystemValue(kCursorCentreValue) - width / 2) * scale;
+  const int32_t top = CursorTop();
+  if (scale == 1) {
+    KitDrawImageRegion(left, top, 0, sourceTop, width, height, window.cursorImage, 1, 0, 0);
+    return;
+  }
+  const int piece = KitCreateSubImage(0, sourceTop, width, height, window.cursorImage);
+  KitDrawImageStretched(left, top, left + width * scale, top + height * scale, piece, 1);
+  KitDeleteHandle(piece);
 }
 
 }  // namespace
@@ -92,16 +146,9 @@
     }
     if (!TypewriterDone(layout)) return;
     request.textComplete = 1;
-    awaitingKey = 1;
-    if (request.choiceAttached == 0) {
-      // Only a press in a frame in which the text is complete closes: a key
-      // held since before does not.
-      if (KeyOrClickPressed() || layout.autoClose != 0) Close();
-    } else {
-      // The choice shows instead of the cursor and closes the message.
-      awaitingKey = 0;
-      if (request.choiceDone != 0) Close();
-    }
+    // An attached choice shows instead of the cursor.
+    awaitingKey = request.choiceAttached == 0 ? 1 : 0;
+    if (CompleteMessageCloses(layout, request)) Close();
     return;
   }
 
@@ -114,22 +161,20 @@
   }
   isOpen = 1;
   request.windowOpen = 1;
-  layout.speed = WindowSystemValue(9);
+  layout.speed = WindowSystemValue(kMessageSpeedValue);
   layout.baseSpeed = layout.speed;
   layout.restartedText.clear();
   layout.sourceText = request.text;
-  delay = gDataVersion >= kRequestDelayVersion ? request.openDelay : WindowSystemValue(10);
+  delay = gDataVersion >= kRequestDelayVersion ? request.openDelay : WindowSystemValue(kOpenDelayValue);
   RenderText(layout, false, 0.0, 1.0, 1.0);
   PlaceText();
 }
 
 void MessageWindow::PlaceText() {
-  const int32_t x = WindowSystemValue(1);
-  const int32_t y = WindowSystemValue(2);
+  const int32_t x = WindowSystemValue(kMessageXValue);
+  const int32_t y = WindowSystemValue(kMessageYValue);
   const int32_t left = x == kDefaultWindowPlace ? gScreenWidth / 2 / kDefaultTextColumnDivisor : x * gScreenScale;
-  const int32_t top = y == kDefaultWindowPlace
-                          ? static_cast<int32_t>(gScreenHeight * kDefaultTextRow / kScreenFifteenths)
-                          : y * gScreenScale;
+  const int32_t top = y == kDefaultWindowPlace ? ScreenRow(kDefaultTextRow) : y * gScreenScale;
   layout.originX = static_cast<float>(left);
   layout.originY = static_cast<float>(top);
   windowY = top;
@@ -159,35 +204,7 @@
 void MessageWindow::Draw() {
   RecordStep("MessageWindow::Draw");
   if (cursorLoaded != 0 && awaitingKey != 0 && cursorImage != -1) {
-    if (gSoftMode != 0) {
-      KitSetBlendMode(kKitBlendAlpha, kSoftModeCursorAlpha);
-    } else {
-      KitSetBlendMode(kKitBlendNone, 255);
-    }
-    const int32_t frame = blink / kCursorTicksPerFrame;
-    const int32_t frameHeight = cursorHeight / cursorFrames;
-    const int32_t centre = WindowSystemValue(5);
-    const int32_t left = centre - cursorWidth / 2;
-    const int32_t messageY = WindowSystemValue(2);
-    const bool defaultPlace = messageY == kDefaultWindowPlace;
-    int32_t top = 0;
-    if (defaultPlace) {
-      top = static_cast<int32_t>(gScreenHeight * kDefaultCursorRow / kScreenFifteenths);
-    } else {
-      const auto lowest = static_cast<int32_t>(gScreenHeight * kLowestCursorRow / kScreenFifteenths);
-      top = std::max(0, std::min(lowest, messageY + WindowSystemValue(6)));
-    }
-    const int32_t s = gScreenScale;
-    if (s == 1) {
-      KitDrawImageRegion(left, top, 0, frame * frameHeight, cursorWidth, frameHeight, cursorImage, 1, 0, 0);
-    } else {
-      // The default place is already in screen pixels.
-      const int32_t drawTop = defaultPlace ? top : top * s;
-      const int32_t bottom = drawTop + frameHeight * s;
-      const int piece = KitCreateSubImage(0, frame * frameHeight, cursorWidth, frameHeight, cursorImage);
-      KitDrawImageStretched(left * s, drawTop, (cursorWidth - cursorWidth / 2 + centre) * s, bottom, piece, 1);
-      KitDeleteHandle(piece);
-    }
+    DrawCursorFrame(*this);
   }
   if (delay <= 0) {
     KitSetBlendMode(kKitBlendNone, 255);
